When a new version fails to empty the saved tab bar lists, or stops before doing so, the reset still counts as done and old codes keep coming back. Leave it pending and repeat it at the next check, even if that discards an arrangement saved meanwhile.

getTabBarItemsUpdated records a new version the first time it is asked and returns false once. It does not touch the value under kUpdateFlagKey, which is still true from the previous version's reset. If the process ends between that answer and clearLocalTabBarItems, the next start finds the version already recorded, reads true and skips the reset. checkNeedClearLocalTabBarItems has a second hole: it calls setTabBarItemsUpdated without looking at the outcome, so a failed write is also marked as done.

Both places have to change. Skipping setTabBarItemsUpdated after a failure is not enough on its own, because the old true would still be returned on the next call. So I set the flag to false together with the new version, before the same synchronize. I then mark the version as done only when getOnTabBarItems and getOutsideTabBarItems return no codes. Passing a write result up would be the alternative, but clearLocalTabBarItems is public and returns void. Reading back also tests what matters, since the tab bar controller treats a missing list as an empty one. The cost is two small reads whenever a reset runs.

Take a stored version "1.0" with the flag true, a running version "1.1", and an on-bar file holding 3, 5 that cannot be overwritten. At present the first check sets the flag anyway, and later checks under "1.1" leave 3, 5 in place. With the change the flag is false after the first check, so the next one tries again. Once the write succeeds, both lists read as empty and the flag becomes true.

One consequence needs accepting: an arrangement saved while the reset is pending is emptied by the retry. A missing file counts as empty, so it does not keep the reset pending. A test should change the version, ask getTabBarItemsUpdated twice and expect false both times. It should then run the check and expect empty lists and true, and a list saved after that should survive another check.

@@ -88,8 +88,8 @@
     saveOutsideTabBarItems(TabBarOrder());
 }
 
-// Asking has a side effect: a new version is recorded at once, so the forced false comes only once
-// per version and the caller must act on it. Later calls return the stored flag.
+// Asking has a side effect: a new version is recorded at once and the flag left by the version
+// before it is set back, so the answer stays false until setTabBarItemsUpdated is called.
 bool getTabBarItemsUpdated()
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -98,6 +98,7 @@
     if (stored.typeId() == QMetaType::QString && stored.toString() == version)
         return defaults.boolForKey(kUpdateFlagKey);
     defaults.setObject(version, kCurrUpdateVersionKey);
+    defaults.setBool(false, kUpdateFlagKey);
     defaults.synchronize();
     return false;
 }
@@ -109,12 +110,17 @@
     defaults.synchronize();
 }
 
+// The reset counts as done only when neither list returns codes any more. After a failed write the
+// flag stays false and the next call empties both lists again, with whatever was saved meanwhile.
 void checkNeedClearLocalTabBarItems()
 {
-    if (!getTabBarItemsUpdated()) {
-        clearLocalTabBarItems();
+    if (getTabBarItemsUpdated())
+        return;
+    clearLocalTabBarItems();
+    const bool onEmpty = getOnTabBarItems().value_or(TabBarOrder()).isEmpty();
+    const bool outsideEmpty = getOutsideTabBarItems().value_or(TabBarOrder()).isEmpty();
+    if (onEmpty && outsideEmpty)
         setTabBarItemsUpdated();
-    }
 }
 
 } // namespace customItemDef
